PlanRun in the command-line front end spells out several of its steps more than once. The missing-destination error is thrown from two branches with the same text. Each selection condition names its own field on both sides of the assignment. The fallback from the typed size to the stored size is written twice, and the size check relies on a made-up negative limit. Such copies can drift apart when one of them is changed. State each of these rules once, so that PlanRun reads as a sequence of decisions. Accepted input, error texts and the order of the checks must stay as they are.

PlanRun merges the command-line options with the settings file and rejects input the run cannot use. The logic is right, but several rules are written out two or more times. I want each rule to have one place without changing what a user sees. That makes this a pure refactor, and the main risk is altering a condition or the order of two checks by accident.

The clearest case is the destination folder. When no playlist is asked for and the run is not a dry run, an else branch throws "конечная папка не существует: %1" if plan.Target is not a directory. Directly below, a second if throws the same text when plan.FreeSpace is set and the folder is missing. The two conditions overlap: an ordinary copy with the free space as its limit satisfies both, and the first throw wins. What the code really means is that the destination must exist if files are copied into it or if its free space is the limit.

I can write exactly that. A local boolean, copies, is true when there is neither a playlist nor a dry run, and the folder is required when copies or plan.FreeSpace holds. The check goes after the playlist block, because a run with a playlist and the free-space limit currently reports a playlist problem first, and that must remain so. For a dry run without the free-space limit, copies is false and plan.FreeSpace is false, so a missing destination is still accepted.

The source folder gets the same kind of check with its own message: test isDir, then throw TBadInput with the path filled in. A small function, RequireFolder, which takes the path and the translated message, serves both folders. I keep the tr calls with their literals at the call sites, since translation tools collect literal strings and the two messages differ. The playlist's parent folder stays outside this helper, because its check goes through file.dir().exists() and reports file.absolutePath(), so it does not have the same shape.

The selection block starts from s.Selection and then assigns six fields, each as the option's value_or of that very field. Every line therefore names its field twice, and a slip such as putting YearFrom on the right of YearTo would compile without complaint. Assigning only when the option holds a value says the same thing with one mention of the field. I do this with a short template, TakeGiven, whose two type parameters let the field and the option differ in type as long as the assignment is valid, which is about as permissive as value_or is today.

I considered using TakeGiven for the other fallbacks in PlanRun too, such as plan.Draw.FreshRuns, but there value_or reads from s and writes to plan, so nothing is repeated and the present form is already the shortest. Moving the whole selection into a function of its own would also work, yet it would only relocate the six lines. The template removes the repetition itself and leaves the order of decisions readable in place.

The size check has two awkward points. First, options.Size.value_or(s.NeedSize) appears once to build plan.SizeText and again to fill the error message, so a local variable, size, should hold it. The message must keep quoting this raw text and not the form that SizeTextForLocale returns. Second, limit starts at 0.0, becomes -1.0 when ParseMB throws EAppError, and is then used only in the comparison with zero. The number is never needed; only the yes or no is.

So I move the parsing into IsUsableLimit, which returns whether ParseMB gives more than zero and returns false on EAppError. With a size of "abc", the present code catches the error, sets limit to -1.0 and throws the «abc» message; the new code gets false and throws the same message. With "0", the present limit is 0.0, the comparison fails and the message quotes «0»; the new function returns false for the same comparison. With "700", both forms accept the size and carry on.

One internal difference follows: when plan.FreeSpace is set, the size text is no longer parsed, because the condition short-circuits. Today it is parsed and the outcome is ignored, so a bad stored size next to the free-space limit is accepted either way. plan.SizeText is still filled in that case. The comment explaining why the parser's own words are not shown moves to the new function, since that is where the error is caught.

Tests should pin the combinations rather than the helpers. A missing destination must be rejected for a copy and for a dry run with the free-space limit, and accepted for a plain dry run. An existing playlist file must be reported before a missing destination when both apply. For the selection, a given year bound of 0 must replace a stored one, because the optional holds a value even though that value is zero. RunCli itself keeps its signature, so its caller needs no attention.

@@ -62,6 +62,12 @@
     return QDir::cleanPath(QDir(base).absoluteFilePath(path));
 }
 
+// Refuses a folder that the run needs and that does not exist; the message takes its path.
+void RequireFolder(const QString &path, const QString &message) {
+    if (!QFileInfo(path).isDir())
+        throw TBadInput{message.arg(path)};
+}
+
 // Everything a run needs, from the options and, where they are silent, the settings file.
 struct TRunPlan {
     QString Source;
@@ -101,6 +107,23 @@
     return convert;
 }
 
+// A value given on the command line takes the place of the settings file's.
+template <typename T, typename TGiven>
+void TakeGiven(const std::optional<TGiven> &given, T &value) {
+    if (given)
+        value = *given;
+}
+
+// Whether a size text is a limit that a draw can keep to: a number above zero. The parser's
+// own words are the window's message in another language, so the caller says it in one.
+bool IsUsableLimit(const QString &sizeText) {
+    try {
+        return ParseMB(sizeText) > 0.0;
+    } catch (const EAppError &) {
+        return false;
+    }
+}
+
 TRunPlan PlanRun(const TCliOptions &options, const QString &programDir, QStringList &warnings) {
     QString settingsFile = programDir + u'/' + SettingsFileName();
     if (options.SettingsFile) {
@@ -130,8 +153,7 @@
 
     TRunPlan plan;
     plan.Source = FullPath(options.Source.value_or(s.DirIn), programDir);
-    if (!QFileInfo(plan.Source).isDir())
-        throw TBadInput{TCommandLineText::tr("исходная папка не существует: %1").arg(plan.Source)};
+    RequireFolder(plan.Source, TCommandLineText::tr("исходная папка не существует: %1"));
     plan.Target = FullPath(options.Target.value_or(s.DirOut), programDir);
     plan.Numbered = options.Numbered.value_or(s.CheckName);
     plan.Fill = options.Fill || s.CheckFill;
@@ -144,25 +166,19 @@
     plan.Draw.Balance = options.Balance.value_or(s.CheckBalance);
     plan.HistoryFile = RunHistoryFilePath(settingsFile);
     plan.Selection = s.Selection;
-    plan.Selection.GenreContains = options.Genre.value_or(plan.Selection.GenreContains);
-    plan.Selection.GenreNotContains = options.NotGenre.value_or(plan.Selection.GenreNotContains);
-    plan.Selection.YearFrom = options.YearFrom.value_or(plan.Selection.YearFrom);
-    plan.Selection.YearTo = options.YearTo.value_or(plan.Selection.YearTo);
-    plan.Selection.MinLengthSeconds = options.MinLength.value_or(plan.Selection.MinLengthSeconds);
-    plan.Selection.MinRating = options.MinRating.value_or(plan.Selection.MinRating);
-
-    plan.SizeText = SizeTextForLocale(options.Size.value_or(s.NeedSize));
-    // The parser's own words are the window's message in another language: said here in one.
-    double limit = 0.0;
-    try {
-        limit = ParseMB(plan.SizeText);
-    } catch (const EAppError &) {
-        limit = -1.0;
-    }
-    if (!plan.FreeSpace && !(limit > 0.0))
+    TakeGiven(options.Genre, plan.Selection.GenreContains);
+    TakeGiven(options.NotGenre, plan.Selection.GenreNotContains);
+    TakeGiven(options.YearFrom, plan.Selection.YearFrom);
+    TakeGiven(options.YearTo, plan.Selection.YearTo);
+    TakeGiven(options.MinLength, plan.Selection.MinLengthSeconds);
+    TakeGiven(options.MinRating, plan.Selection.MinRating);
+
+    const QString size = options.Size.value_or(s.NeedSize);
+    plan.SizeText = SizeTextForLocale(size);
+    if (!plan.FreeSpace && !IsUsableLimit(plan.SizeText))
         throw TBadInput{TCommandLineText::tr("неверный размер: «%1» (нужно число мегабайт больше "
                                              "нуля, например 700 или 4,7)")
-                            .arg(options.Size.value_or(s.NeedSize))};
+                            .arg(size)};
 
     if (options.Extensions) {
         const std::optional<TExtensionRules> rules = ParseExtensionList(*options.Extensions);
@@ -201,12 +217,11 @@
         if (!file.dir().exists())
             throw TBadInput{
                 TCommandLineText::tr("папка плейлиста не существует: %1").arg(file.absolutePath())};
-    } else if (!options.DryRun && !QFileInfo(plan.Target).isDir()) {
-        throw TBadInput{TCommandLineText::tr("конечная папка не существует: %1").arg(plan.Target)};
     }
     // The free space is the destination's, even when nothing is copied there.
-    if (plan.FreeSpace && !QFileInfo(plan.Target).isDir())
-        throw TBadInput{TCommandLineText::tr("конечная папка не существует: %1").arg(plan.Target)};
+    const bool copies = !options.Playlist && !options.DryRun;
+    if (copies || plan.FreeSpace)
+        RequireFolder(plan.Target, TCommandLineText::tr("конечная папка не существует: %1"));
     return plan;
 }
 
